When Amf0Writer::write rejects something deep inside a value, the AmfError says what is wrong but not where. For a large tree of arrays and objects, "AMF0 members need a name" leaves the caller to search the whole tree. An error raised inside a container should also give the way from the outermost value to the failing part. It should use positions rather than member names, because AmfError must not repeat the input. Keep the exception type and the current wording at the front, keep very deep paths readable, and leave errors about the outermost value itself unchanged.

AmfError's own description promises that the message says what and where, and that it never holds the input itself. The AMF0 writer keeps only half of the first promise. When writeMember meets an empty name it throws "AMF0 members need a name", and when a container has no depth left the text is "AMF value nested too deeply to write". Neither text says which element or member of the tree was being written.

The cause is how the recursion is built. writeArray and writeObject know the position they are at, but the throw happens one or more calls further down, where only a name, a value and depthLeft are at hand. The exception then passes back through every loop that knows a position, and none of them records it.

Take a dense array of three anonymous objects, where the third has two dynamic members and the second of those has an empty name. Today write throws "AMF0 members need a name", and the caller has to check every member of every object. With the new code the text is "AMF0 members need a name (in element 2, dynamic member 1)". Positions count from 0, like the vectors they index.

I collect the path while the exception unwinds. Each loop wraps its call in writeStep, which catches an AmfError, attaches the current Step and throws on. The first wrapper turns the plain error into a PlacedError, and the wrappers further out add their step to that same object and rethrow it. At the top, write turns it into a plain AmfError with the finished text, so callers still catch the type they catch today.

The obvious alternative is to carry a path downwards, as a parameter or a member of the writer. Both need the class declaration to change, and both do bookkeeping for every element of every successful write, although the path matters only on failure. With unwinding, the normal case gains a try block and a small lambda per element, and builds no strings for the path.

Another alternative is to have every level build a new message from the one below it. That copies the text again at each level, and a level cannot easily tell whether the text it receives already holds a path. Keeping the steps as data until the end avoids both problems and also lets describe shorten the list.

Member names would read better than positions, but they are part of the value being written, and AmfError rules out repeating that. Step therefore holds a fixed part text and an index. The part text also separates lists that number independently: an array can have element 1 and named member 1, and an object can have sealed member 1 and dynamic member 1.

The class name of a typed object needs a step of its own. It goes through writeShortText just as member names do, so without a step an over-long class name would be reported at the object with nothing to show that the class name is at fault. Its step has no index, which is why index is optional. For a typed object at the top the path is just "class name", and for one at the start of an array it is "element 0, class name".

Depth errors need care, because their paths are the longest. With the default maxDepth of 64, 65 arrays nested one in another fail after 64 steps, and listing them all would bury the message. describe therefore prints at most twelve steps: the eight outermost ones to find the branch, and the four innermost ones to identify the failing part. Between them it states how many are left out, so this example reads eight steps, then "52 more", then four steps. A path of twelve steps or fewer is printed in full.

The smallest depth case is a maxDepth of 1 with an array inside an array. Today it gives "AMF value nested too deeply to write". The new text is "AMF value nested too deeply to write (in element 0)". The condition on depthLeft stays as it is, so exactly the same values are rejected.

An error about the outermost value itself passes no wrapper, so write lets it through with its present text. The same applies to the public functions when they are called directly. The remoting envelope code calls writeAmf3 and writeShortText that way for its bodies, header names and URIs, so it should get the same errors as before. A byte array inside a container is a different matter: if the AMF3 writer throws an AmfError there, the surrounding steps are added to that one too.

The loops over named and dynamicMembers change from structured bindings to index loops. They need the index for the step anyway, and it also avoids capturing structured bindings in a lambda, which not every compiler handles equally well. The order of the members and the arguments to writeMember stay the same, so the encoded bytes do not change. The bytes written before a failure still stay in the output, as the comment at the top of the file says. I add two sentences about the path to that comment.

Tests should compare whole messages for a few shapes: an unnamed dynamic member inside an array element, an unnamed named member of an array that also has dense elements, and an over-long class name both at the top and nested. One test should put a distinctive name on an outer member and check that the message does not contain it. That is the property most easily lost if someone later makes the path friendlier.

Two further tests belong to the limits. A path of exactly twelve steps should be printed without a count, and one of thirteen should contain "1 more", because an off-by-one in describe would show up there first. A failure in the outermost value, such as any array with a maxDepth of 0, should keep its text without parentheses. Encoding a mixed array and an object with both sealed and dynamic members should still give the same bytes as today.

@@ -3,12 +3,18 @@
  * the marker and body for each type and calls itself through writeArray and writeObject, with one
  * level of depth less each time. No references are written, so a container that occurs twice is
  * written out twice, and one that contains itself ends in the depth error. An AmfError can come
- * midway, and the bytes written up to then stay in the output.
+ * midway, and the bytes written up to then stay in the output. When it comes from inside a container,
+ * its text ends with the path to the failing part, outermost step first. The path gives positions
+ * and no member names, because an AmfError does not repeat the input.
  */
 #include "platform/amf/Amf0Writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/amf/Amf0Marker.h"
 #include "platform/amf/Amf3Writer.h"
@@ -22,6 +28,11 @@
 
 constexpr std::size_t kMaxShortText = std::numeric_limits<std::uint16_t>::max();
 
+// How much of a long path an error shows: the outer steps lead to the branch, the inner ones to the
+// failing part. Only the number of steps between them is given.
+constexpr std::size_t kOuterSteps = 8;
+constexpr std::size_t kInnerSteps = 4;
+
 void writeMarker(ByteWriter& out, Amf0Marker marker) { out.writeU8(static_cast<std::uint8_t>(marker)); }
 
 // AMF0 stores lengths and counts in 32 bits, so a larger size has to throw rather than be cut off
@@ -31,11 +42,72 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// One step from a container to a part of it. The index counts from 0 within parts of the same kind.
+// A class name has none, since an object has only one.
+struct Step {
+    const char* part;
+    std::optional<std::size_t> index;
+};
+
+std::string describeStep(const Step& step) {
+    if (!step.index) return step.part;
+    return std::string(step.part) + " " + std::to_string(*step.index);
+}
+
+// An AmfError on its way out of nested containers, collecting one step per container it leaves.
+// Amf0Writer::write turns it into a plain AmfError, so callers never see this type.
+class PlacedError : public AmfError {
+public:
+    PlacedError(const AmfError& cause, const Step& step) : AmfError(cause), steps_{step} {}
+
+    void addOuter(const Step& step) { steps_.push_back(step); }
+
+    // The text of the cause, then the path in parentheses.
+    std::string describe() const {
+        std::string text = std::string(what()) + " (in ";
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            if (i == kOuterSteps && count > kOuterSteps + kInnerSteps) {
+                const std::size_t skipped = count - kOuterSteps - kInnerSteps;
+                text += std::to_string(skipped) + " more, ";
+                i += skipped;
+            }
+            // The innermost step was stored first, so the list is read from its end.
+            text += describeStep(steps_[count - 1 - i]);
+        }
+        return text + ")";
+    }
+
+private:
+    std::vector<Step> steps_;
+};
+
+// Runs write for one part of a container. If it throws an AmfError, the step is added to the path.
+template <typename Write>
+void writeStep(const Step& step, const Write& write) {
+    try {
+        write();
+    } catch (PlacedError& error) {
+        error.addOuter(step);
+        throw;
+    } catch (const AmfError& error) {
+        throw PlacedError(error, step);
+    }
+}
+
 }  // namespace
 
 Amf0Writer::Amf0Writer(ByteWriter& out, AmfLimits limits) : out_(out), limits_(limits) {}
 
-void Amf0Writer::write(const AmfValue& value) { writeValue(value, limits_.maxDepth); }
+// An error about the outermost value itself has no path and passes through unchanged.
+void Amf0Writer::write(const AmfValue& value) {
+    try {
+        writeValue(value, limits_.maxDepth);
+    } catch (const PlacedError& error) {
+        throw AmfError(error.describe());
+    }
+}
 
 // Each call uses a new Amf3Writer, so nothing carries over from one AMF3 value to the next. This
 // matches Amf0Reader, which also starts a new AMF3 reader behind every such marker.
@@ -99,7 +171,7 @@
         case AmfValue::Type::Array:
         case AmfValue::Type::Object:
             // Only containers use up depth. With a maxDepth of 1, a flat array is written, but an
-            // array inside it throws.
+            // array inside it throws, with the position of that inner array in the text.
             if (depthLeft <= 0) throw AmfError("AMF value nested too deeply to write");
             if (value.type() == AmfValue::Type::Array) {
                 writeArray(*value.asArray(), depthLeft - 1);
@@ -112,7 +184,7 @@
 
 void Amf0Writer::writeMember(const std::string& name, const AmfValue& value, int depthLeft) {
     // An empty name marks the end of the members, so writing one here would make a reader stop
-    // early.
+    // early. The callers run this in writeStep, which adds the position of the member to the error.
     if (name.empty()) throw AmfError("AMF0 members need a name");
     writeShortText(name);
     writeValue(value, depthLeft);
@@ -124,7 +196,9 @@
     if (array.named.empty()) {
         writeMarker(out_, Amf0Marker::StrictArray);
         out_.writeU32(checkedU32(array.dense.size()));
-        for (const auto& element : array.dense) writeValue(element, depthLeft);
+        for (std::size_t i = 0; i < array.dense.size(); ++i) {
+            writeStep({"element", i}, [&] { writeValue(array.dense[i], depthLeft); });
+        }
         return;
     }
     writeMarker(out_, Amf0Marker::EcmaArray);
@@ -132,8 +206,13 @@
     // names "0", "1" and "x". Amf0Reader puts all three into named, so the dense part does not
     // come back as such.
     out_.writeU32(checkedU32(array.dense.size() + array.named.size()));
-    for (std::size_t i = 0; i < array.dense.size(); ++i) writeMember(std::to_string(i), array.dense[i], depthLeft);
-    for (const auto& [name, member] : array.named) writeMember(name, member, depthLeft);
+    for (std::size_t i = 0; i < array.dense.size(); ++i) {
+        writeStep({"element", i}, [&] { writeMember(std::to_string(i), array.dense[i], depthLeft); });
+    }
+    for (std::size_t i = 0; i < array.named.size(); ++i) {
+        const auto& member = array.named[i];
+        writeStep({"named member", i}, [&] { writeMember(member.first, member.second, depthLeft); });
+    }
     // A zero length stands for the empty name, and together with the end marker it closes the
     // array, just as readMembers expects.
     out_.writeU16(0);
@@ -145,14 +224,19 @@
         writeMarker(out_, Amf0Marker::Object);
     } else {
         writeMarker(out_, Amf0Marker::TypedObject);
-        writeShortText(object.traits.className);
+        writeStep({"class name", std::nullopt}, [&] { writeShortText(object.traits.className); });
     }
     // Names and values are paired by position, and the loop stops at the shorter list, so neither
     // is read past its end. Sealed members come first and dynamic ones follow in the same form.
     for (std::size_t i = 0; i < object.sealedValues.size() && i < object.traits.sealedNames.size(); ++i) {
-        writeMember(object.traits.sealedNames[i], object.sealedValues[i], depthLeft);
-    }
-    for (const auto& [name, member] : object.dynamicMembers) writeMember(name, member, depthLeft);
+        writeStep({"sealed member", i}, [&] {
+            writeMember(object.traits.sealedNames[i], object.sealedValues[i], depthLeft);
+        });
+    }
+    for (std::size_t i = 0; i < object.dynamicMembers.size(); ++i) {
+        const auto& member = object.dynamicMembers[i];
+        writeStep({"dynamic member", i}, [&] { writeMember(member.first, member.second, depthLeft); });
+    }
     out_.writeU16(0);
     writeMarker(out_, Amf0Marker::ObjectEnd);
 }
